The placeholder item page always shows the same sentence, "Choose the item of the placeholder.", whatever is selected in the tree. Users cannot read there which item is currently chosen, and they learn that an entry is unsuitable only when the page refuses it. While the page shows a tree, the text above it should also name the chosen item by its full item id, with its access rights. If the item cannot be used for the placeholder, the text should say so, and say when missing read access applies. The instruction stays, and what the page accepts does not change.

The page has one label of its own, `m_pExplanation`, and its text is set in `retranslate` to the fixed sentence "Choose the item of the placeholder." Nothing else in the places I am touching writes to it. `nodeChosen` stores the node in `state().selectedNode` and stops there, and `load` ends with `selectNode(state().selectedNode)`. The user therefore gets no answer to a selection except the highlighted row in the tree.

That is thin feedback for two reasons. A tree row normally shows a plain name, and several lines of a plant can each have a "Temperature", so the full item id is what tells them apart. The opening comment also says that `validatePage` accepts the node only for the fitting reference type, so the user can select an entry that is refused later. The page already knows the answer at the moment of selection, because `acceptsReferenceType` can be asked with `referenceType()` straight away.

I build the whole label text in one file-local function, `explanationText`, which takes the node and the reference type. Without a node it returns the instruction alone. With a node it adds a second line after a newline. If the node accepts the type, that line names the chosen item and puts the access rights in parentheses. If it does not, the line says that the item cannot be used, and it gives the missing read access as the reason only when `isReadable()` is false. A readable node that is refused anyway gets the plain sentence, so the page never states a reason it has not checked.

Take an item with the id PLC1.Line1.Temperature that is readable and accepted. Today the label reads "Choose the item of the placeholder." both before and after the click. With the new code, the click adds "Chosen item: PLC1.Line1.Temperature" followed by the translated access text in parentheses. For a write-only item PLC1.Line1.Setpoint, which the node class presumably refuses as a placeholder, the second line becomes "PLC1.Line1.Setpoint cannot be used for the placeholder: it is not readable." Today that selection also leaves the label as it was.

The name needs a fallback. `getItemId` is empty for the configuration root and for nodes outside a data source, and the user can still select such rows. `nameOf` uses `getDisplayText` for them, so the sentence never starts with a blank. The access text can be empty as well, and in that case I leave out the parentheses. I pass the name and the access text in a single `arg` call, because a chained call could replace a "%2" that happens to be part of an item name.

Three moments have to refresh the text. `nodeChosen` covers a new selection, including a cleared one, where the null node brings back the plain instruction. `load` must set the text itself, because writes made while a page loads are ignored, so I cannot count on `nodeChosen` running for the node kept from before. This also helps if the shown tree has no row for that kept node, since the label still names it. `retranslate` is the third, so that a language change translates both lines and does not drop the second one.

`retranslate` needs some care because the constructor calls it too. I do not want the page to read the run state while the wizard is possibly still being constructed. I therefore read `state().selectedNode` there only when `tree()` is not null, and no tree is shown before `load` has run. `load` uses the same condition, so the two agree. On a page with neither a given tree nor root nodes, the label keeps today's single sentence.

A separate label for the second line would be the obvious alternative, but the page would have to keep another pointer in its class or search for the label by name on each change. One label with one function for its text is simpler, and the instruction stays in the same translation context, so its existing translations still apply. I leave the refusal in `validatePage` alone, because the new line is advance information and does not replace the check.

Showing configuration names in a `QLabel` has two side effects. By default the label guesses whether its text is rich text, so an item name containing markup could be rendered as such. I set the format to `Qt::PlainText`, which also keeps the newline. The second effect is that a label growing from one line to two would push the tree down under the mouse at the first click. I reserve two lines of height from the start and align the text to the top. A very long id may still need more room, and I accept that, because shortening it would hide the part that tells items apart.

A test should select an accepted item and expect its item id in the label, then select an unreadable one and expect the sentence about read access, and then clear the selection and expect only the instruction. It should also enter the page with a node already in `selectedNode` and find that node named without any click. A call to `retranslate` on the shown page should leave the second line in place. An item name containing "%2" or angle brackets should appear exactly as written.

@@ -2,7 +2,8 @@
  * Lets the user choose the item of a placeholder and keeps it in state().selectedNode. load shows
  * the wizard's placeholders tree if there is one, otherwise a tree built here by ownTree over the
  * wizard's root nodes. validatePage accepts the node only for the reference type that fits the
- * tree and the use.
+ * tree and the use. The explanation above the tree names the chosen node and tells in advance
+ * when it does not fit.
  */
 #include "placeholderitemwizpg.h"
 
@@ -15,11 +16,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item id, which tells items of the same name apart. The root and nodes outside a data source
+// have none, so they go by their display text.
+QString nameOf(const CfgNode *node)
+{
+    const QString itemId = node->getItemId();
+    return itemId.isEmpty() ? node->getDisplayText() : itemId;
+}
+
+// The instruction and, below it, the chosen node and whether it fits the reference type. Without
+// a node it is the instruction alone.
+QString explanationText(const CfgNode *node, tagNodeReferenceType type)
+{
+    const QString instruction = PlaceholderItemWizPg::tr("Choose the item of the placeholder.");
+    if (!node)
+        return instruction;
+
+    const QString name = nameOf(node);
+    QString chosen;
+    if (node->acceptsReferenceType(type)) {
+        const QString access = CfgNode::AccessRightsToTranslatedString(node->getAccessRights());
+        // Both texts go into one arg call, so a "%2" in an item name stays as it is.
+        chosen = access.isEmpty()
+            ? PlaceholderItemWizPg::tr("Chosen item: %1").arg(name)
+            : PlaceholderItemWizPg::tr("Chosen item: %1 (%2)").arg(name, access);
+    } else if (!node->isReadable()) {
+        chosen = PlaceholderItemWizPg::tr("%1 cannot be used for the placeholder: it is not readable.").arg(name);
+    } else {
+        chosen = PlaceholderItemWizPg::tr("%1 cannot be used for the placeholder.").arg(name);
+    }
+    return instruction + QLatin1Char('\n') + chosen;
+}
+
+} // namespace
+
 PlaceholderItemWizPg::PlaceholderItemWizPg(TaskWizard *wizard)
     : ItemTreeWizPg(TaskWizard::PlaceholderItemPage, wizard)
     , m_pExplanation(new QLabel(this))
 {
     m_pExplanation->setWordWrap(true);
+    // Item names are shown as they are, also when they look like markup.
+    m_pExplanation->setTextFormat(Qt::PlainText);
+    // Two lines from the start, so the tree does not move under the mouse at the first choice.
+    m_pExplanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_pExplanation->setMinimumHeight(2 * m_pExplanation->fontMetrics().lineSpacing());
     content()->addWidget(m_pExplanation);
     content()->addLayout(treeLayout(), 1);
     retranslate();
@@ -37,7 +79,9 @@
 void PlaceholderItemWizPg::retranslate()
 {
     TaskWizardPage::retranslate();
-    m_pExplanation->setText(tr("Choose the item of the placeholder."));
+    // The constructor calls this too; no tree is shown then, and the run state is not read.
+    const CfgNode *chosen = tree() ? state().selectedNode.data() : nullptr;
+    m_pExplanation->setText(explanationText(chosen, referenceType()));
     // The own model exists only after ownTree has built it, so a language change before that has
     // nothing to update.
     if (m_pOwnModel) {
@@ -53,11 +97,15 @@
     else
         showTree(ownTree(), true);
     selectNode(state().selectedNode);
+    // The node kept from before is no new choice, so its explanation is set here.
+    const CfgNode *chosen = tree() ? state().selectedNode.data() : nullptr;
+    m_pExplanation->setText(explanationText(chosen, referenceType()));
 }
 
 void PlaceholderItemWizPg::nodeChosen(CfgNode *node)
 {
     state().selectedNode = node;
+    m_pExplanation->setText(explanationText(node, referenceType()));
 }
 
 tagNodeReferenceType PlaceholderItemWizPg::referenceType() const
